When a fight sound is requested on a frame where the game is paused, `SoundManager` starts it at once, at normal speed and the current volume, and the sound output merely holds it. After the pause it plays at that old speed and volume, even if the game runs faster or the player has since turned effects down or off. The pause also uses up its minimum interval.

Fight sounds requested during a pause should start only once the game resumes, under the settings in force then, and should not count towards the per-frame limit meanwhile. Interface sounds must keep playing during pauses.

`ServeRequests` walks the pending requests and hands each one that is past its interval to `context.sounds.Play`, whatever the state of the game. The only trace of a pause there is `std::max(1.f, context.time.GetTimeScale())`, which turns a time scale of 0 into a speed of 1. The comment above it says that a paused game holds the fight's sounds until it resumes, but the code that does the holding is the output, told by `SetGamePaused` in `LateUpdate`. By then the play has already been started, with its volume and speed fixed.

That matters because a pause is exactly when those values change. `SoundPlay` carries the volume and the speed, and `SoundOutput` has no call to alter an effect once it is started. So whatever `ServeRequests` passes during the pause is what the player hears afterwards. The most likely trigger is a frame in which the fight asks for a sound and something then pauses the game before `LateUpdate` runs, for example a card choice or the pause button.

Take a sound whose `SoundClockOf` is `Game`, requested at real time 10.0 with the game at speed 2 and `m_EffectsVolume` at 1. The game is paused in that same frame, so the time scale reads 0. The present lines compute `gameSpeed` as 1, call `Play` with volume 1 and speed 1, and store 10.0 in `m_LastPlayed`. If the player lowers the volume to 0.5 and resumes at 15.0, the held effect comes out at full volume and normal speed, next to other fight sounds at speed 2. With the request kept pending, the frame at 15.0 calls `Play` with volume 0.5 and speed 2.

The on/off switch has the same problem. If effects are switched off during the pause, `ServeRequests` clears the pending set, but the effect is no longer in that set, since its flag was reset when it was handed over. The output still lets it go on resume. If the request is still pending, the existing branch for `m_EffectsOn` drops it on the next frame, which is what its comment promises for requests made while effects are off.

The minimum interval also goes wrong. Continue the example with an interval of 0.5 s and a second request for the same sound at 15.1. Today 15.1 minus 10.0 is 5.1, so the second play starts only 0.1 s after the held one became audible. If the first play really starts at 15.0, the difference is 0.1, the second request waits, and it plays once 0.5 s have passed since 15.0.

So the right point to wait is before the play starts. In the loop I look up the clock as soon as a request is found, and skip the request when the game is paused and the clock is `Game`. Its flag stays set, `m_LastPlayed` is untouched and `started` does not grow. No new storage is needed, because the pending set already keeps requests that cannot play yet for the interval and for the limit.

I considered asking the chapter for its speed instead, since `Chapter::GetGameSpeed` knows the speed the game returns to. That would correct only the speed, and only if the player does not change it during the pause. The volume, the switch and the interval would still be those of the paused frame. Dropping fight requests during a pause would be simpler still, but it would lose a sound that belongs to something the player just saw happen.

Leaving the held sounds out of the limit has a useful side effect. `m_MaxSoundsPerFrame` exists to bound how many sounds start in one frame, and a sound held by the output is not heard at all in that frame. Today it can still take a slot from an interface sound with a higher id. With the wait in front of the count, interface sounds have the whole limit to themselves while the game is paused. On resume the held requests go through the normal loop, lower ids first, and any beyond the limit wait for the next frame.

`SetGamePaused` has to stay. Effects that started before the pause are already with the output, and only the output can make them stand still. Since `LateUpdate` and `ServeRequests` must agree on what paused means, I put the test `GetTimeScale() <= 0.f` in one small helper used by both. `LateUpdate` sets the output's pause state before serving, so on the resuming frame the output is released first and the waiting requests start right after, in the same frame.

The speed rule moves into a helper of its own: interface sounds play at 1, fight sounds at the time scale but not below 1. A time scale of 0 no longer reaches it for a fight sound, so the lower bound now matters only for a scale between 0 and 1, where the result is as before. The interface's sounds get the same clock, volume and speed as today.

Two consequences deserve attention. Several requests for one fight sound during a pause now make a single play on resume, because there is one flag per sound, and the count of played effects for it rises on resume instead of during the pause. Also, a request still waiting when the scene is replaced is cleared by `Start`, so it does not carry over into the next scene. The comment there should say so.

A test should request a fight sound with the time scale at 0, run a frame and see no play of it, then set the scale to 2 and expect one play at speed 2. Variants should change the volume or switch effects off during the pause, and check the interval against the resume time. An interface sound requested in the same paused frame must still play at once at speed 1, even with the limit set to 1 and a fight sound of a lower id waiting.

@@ -1,8 +1,9 @@
 /*
  * Turns sound requests into plays on the engine's sound output and keeps the music in step with
  * the settings and the phase. The event handlers only raise requests; LateUpdate serves the shared
- * pending set afterwards. Awake subscribes to the events, then Start takes the settings from the
- * save store, and changes to the music go through ApplyMusic.
+ * pending set afterwards, where the fight's sounds wait while the game is paused. Awake subscribes
+ * to the events, then Start takes the settings from the save store, and changes to the music go
+ * through ApplyMusic.
  */
 #include "game/world/SoundManager.h"
 
@@ -20,6 +21,21 @@
 namespace {
 
 using GameEvent = engine::Callback<>;
+
+// The one meaning of "paused" here, so that the effects already playing and the requests still
+// waiting are held and let go in the same frame.
+bool IsGamePaused(const engine::Time& _Time) {
+    return _Time.GetTimeScale() <= 0.f;
+}
+
+// How many times as fast a sound starting now plays. The fight's sounds keep up with a faster game
+// but are never slowed down; the interface's keep their own pace.
+float PlaySpeed(engine::SoundClock _Clock, const engine::Time& _Time) {
+    if (_Clock != engine::SoundClock::Game) {
+        return 1.f;
+    }
+    return std::max(1.f, _Time.GetTimeScale());
+}
 
 FSMManager::OnGamePhaseChangedCallback PhaseHandler(SoundManager* _Manager) {
     return FSMManager::OnGamePhaseChangedCallback::Bind<&SoundManager::OnGamePhaseChanged>(_Manager);
@@ -79,7 +95,8 @@
         m_EffectsVolume = save->GetSoundEffectsVolume();
         m_MusicVolume = save->GetMusicVolume();
     }
-    // What was asked before this scene's first frame belongs to the scene that went away.
+    // What was asked before this scene's first frame belongs to the scene that went away, and so
+    // does what was still waiting there for a pause to end.
     PendingSoundRequests().Clear();
     ApplyMusic();
 }
@@ -87,8 +104,9 @@
 void SoundManager::LateUpdate() {
     const engine::Time& time = engine::CurrentContext().time;
     // Done before serving and on every frame, so the pause state follows the time scale even when
-    // no sound is asked for.
-    engine::CurrentContext().sounds.SetGamePaused(time.GetTimeScale() <= 0.f);
+    // no sound is asked for. This holds the effects that already play; ServeRequests keeps back
+    // those that have not started.
+    engine::CurrentContext().sounds.SetGamePaused(IsGamePaused(time));
     ServeRequests();
 }
 
@@ -96,7 +114,8 @@
     engine::EngineContext& context = engine::CurrentContext();
     SoundRequests& pending = PendingSoundRequests();
     // Requests made while effects are off are dropped, so they do not all sound when effects are
-    // switched on again.
+    // switched on again. Those waiting for a pause to end go too: effects switched off during the
+    // pause stay silent after it.
     if (!m_EffectsOn) {
         pending.Clear();
         return;
@@ -107,24 +126,30 @@
         return;
     }
     const double now = context.time.GetUnscaledTime();
-    // The fight's sounds keep up with a faster game; a paused game holds them until it resumes.
-    const float gameSpeed = std::max(1.f, context.time.GetTimeScale());
+    const bool gamePaused = IsGamePaused(context.time);
     int started = 0;
     // Lower ids go first. With a limit of 4 and six sounds ready, the four lowest start now and
-    // the other two stay pending for the next frame; sounds skipped for their interval do not
-    // count towards the limit.
+    // the other two stay pending for the next frame; sounds skipped for a pause or for their
+    // interval do not count towards the limit.
     for (int index = 0; index < c_SoundCount && started < m_MaxSoundsPerFrame; ++index) {
         const auto slot = static_cast<std::size_t>(index);
+        if (!pending.requested[slot]) {
+            continue;
+        }
+        const engine::SoundClock clock = SoundClockOf(static_cast<SoundId>(index));
+        // The fight's sounds stay pending until the game resumes. Handed over now, they would keep
+        // the volume and speed of the paused frame, and their interval would run out in the pause.
+        if (gamePaused && clock == engine::SoundClock::Game) {
+            continue;
+        }
         // A request within its sound's interval stays pending and plays once the interval has passed.
-        if (!pending.requested[slot] || now - m_LastPlayed[slot] < m_MinIntervals[slot]) {
+        if (now - m_LastPlayed[slot] < m_MinIntervals[slot]) {
             continue;
         }
         pending.requested[slot] = false;
         m_LastPlayed[slot] = now;
         ++started;
-        const engine::SoundClock clock = SoundClockOf(static_cast<SoundId>(index));
-        context.sounds.Play(
-            {index, clock, m_EffectsVolume, clock == engine::SoundClock::Game ? gameSpeed : 1.f});
+        context.sounds.Play({index, clock, m_EffectsVolume, PlaySpeed(clock, context.time)});
     }
 }
 
